The design document scale benchmark ends with each op's times and growth exponent, but it never relates an op to the JSON baseline it prints. An op that becomes twice as slow at every size keeps its exponent, so the summary does not flag it, and raw milliseconds are hard to compare between machines. After the existing table, the program should also show each op's time as a multiple of the baseline's time at the same size. Where the op or the baseline has no time for a size, show a dash. The existing table must stay as it is.

At the end of a run, `main` hands the collected times to `vx::bench::print_scale_table` with three sizes and a list of rows, the first of which is labelled as the baseline. That function prints milliseconds per size and a growth exponent. The baseline therefore gets a row like any other, and nothing is ever divided by it. A reader who wants to know how expensive `promptproject.create` is next to plain JSON work has to do the division by hand.

This matters because the exponent is blind to constant factors. It is log(t2 / t1) / log(n2 / n1), so a factor common to both times cancels. Take made-up times at 800 and 3,200 requirements: a baseline of 10 ms and 40 ms, and an op of 20 ms and 80 ms. The op's exponent is 1.00. If the op slows to 40 ms and 160 ms, the exponent is still 1.00 and the row carries no mark, since 1.00 is below the 1.15 goal. With the multiples printed, the same op goes from `2.00x` at both sizes to `4.00x` at both sizes, which is hard to miss.

The multiple is also easier to carry between machines than milliseconds are. The baseline and the ops run in the same program, so a slower processor moves both. It does not cancel everything, because an op that spends its time in the database probably reacts differently from one that mostly handles text. I treat it as a better guide than the raw time, not as an exact constant, and I attach no goal or mark to it.

I considered putting the ratio into `print_scale_table` itself, but that function lives in a shared header and takes its rows without any notion of which one is the baseline. Here the baseline is known: it is the first row. A local function, `print_scale_and_ratio_tables`, can take the same arguments, call the shared one first and then print the multiples. The row list in `main` stays a single list, so an op added there later appears in both tables, and the first table gets the same title, sizes and rows as today.

The second table looks times up under the same key as the first, the benchmark name, a slash and the size, through `TimingReporter::seconds`. That returns 0 for a benchmark that did not run, which is a normal situation when someone filters the benchmarks on the command line. Dividing by a missing baseline would print infinity or NaN, and a missing op would print `0.00x`, which looks like a measurement. So I print a ratio when both times are above zero and a dash otherwise. Filtering down to one op without the baseline gives a second table made of dashes, which at least tells the reader that the baseline has to run as well.

The loop starts at the second row, because the baseline divided by itself is 1 wherever it ran and tells nobody anything. The label column and the size columns keep the widths of the first table, so the two line up when read one above the other.

The opening comment has to follow. It speaks of one table at the end, which will no longer be true, and it calls the baseline "the same request text". That wording is loose once ops are divided by it: the baseline works on the import request's text, while an op that takes a stored id sends a much shorter request. I name the import request there, so that the divisor is clear. The new code uses `std::printf` and `std::vector` directly, so I include their headers and do not rely on another header to bring them in.

No automated test seems worthwhile for printed output of this kind, but three things are worth checking by hand. A full run should give multiples equal to the quotients of the times in the first table, up to rounding. A run filtered to one op should show dashes instead of `inf` or `nan`. The first table should keep its layout.

@@ -1,16 +1,20 @@
 // The design document's ops through the C interface at 1, 4 and 16 times the
 // size of the other design benchmarks (200, 800 and 3,200 requirements, the
 // benchmark's argument, with processes, entities, diagrams and tasks in
-// proportion). The table at the end gives each op's growth exponent between
-// the two largest sizes, meant to stay at most 1.15; its baseline is the same
-// request text read and written by the JSON library, whose cost grows with
-// the text alone.
+// proportion). The first table at the end gives each op's growth exponent
+// between the two largest sizes, meant to stay at most 1.15; its baseline is
+// the import request's text read and written by the JSON library, whose cost
+// grows with the text alone. The second table gives each op's time as a
+// multiple of the baseline's at the same size: an op that slows by the same
+// factor at every size keeps its exponent, but not its multiple.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_session.h"
 #include "design_document.h"
@@ -109,6 +113,36 @@
     b->Arg(kUnit)->Arg(4 * kUnit)->Arg(16 * kUnit)->Unit(benchmark::kMillisecond);
 }
 
+// The scale table, then each op's time as a multiple of the baseline's at the
+// same size. The first row is the baseline; a dash stands where it or the op
+// did not run.
+void print_scale_and_ratio_tables(const vx::bench::TimingReporter& times, const char* title,
+                                  const std::vector<long>& requirements,
+                                  const std::vector<vx::bench::ScaleRow>& rows) {
+    vx::bench::print_scale_table(times, title, requirements, rows);
+
+    const auto seconds = [&times](const vx::bench::ScaleRow& row, long size) {
+        return times.seconds(row.benchmark + "/" + std::to_string(size));
+    };
+    std::printf("\n%-42s", "multiple of the baseline's time");
+    for (const long size : requirements)
+        std::printf(" %11ld", size);
+    std::printf("\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::printf("%-42s", rows[i].label.c_str());
+        for (const long size : requirements) {
+            const double baseline = seconds(rows.front(), size);
+            const double op = seconds(rows[i], size);
+            if (baseline > 0 && op > 0) {
+                std::printf(" %10.2fx", op / baseline);
+            } else {
+                std::printf(" %11s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 BENCHMARK(BM_ParseAndWrite)->Apply(sizes);
 BENCHMARK(BM_ImportDocument)->Apply(sizes);
 BENCHMARK(BM_Create)->Apply(sizes);
@@ -126,7 +160,7 @@
 
 int main(int argc, char** argv) {
     return vx::bench::run_scale_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
-        vx::bench::print_scale_table(times, "design document (requirements)", {kUnit, 4 * kUnit, 16 * kUnit},
+        print_scale_and_ratio_tables(times, "design document (requirements)", {kUnit, 4 * kUnit, 16 * kUnit},
                                      {{"baseline: JSON read and write", "BM_ParseAndWrite"},
                                       {"promptproject.import_document", "BM_ImportDocument"},
                                       {"promptproject.create", "BM_Create"},
